Several of the AW channel tests assume that the camera recorded at least as many requests as they expect, each in the usual target form. If fewer arrive, they slice past the end of the list, dereference an answer time that was never set, or throw, instead of reporting what was sent. A target without the usual ending is still reduced to its command, and the check that requests never overlap passes with nothing to compare. We want such recordings to produce ordinary test failures that show what arrived. Short recordings and malformed targets need coverage of their own, without loosening existing checks.

These tests judge the channel by what the camera recorded, so the code that reads the recording has to be dependable exactly when the channel misbehaves. Today it is dependable mainly when everything goes well. The slices use fixed offsets, and the timing checks dereference an optional. I want a wrong recording to end in a readable failure of the check that concerns it.

The clearest case is the pass order. The legacy test builds `first_pass` from `sent.begin()` to `sent.begin() + 16`, and the current-camera test does the same with 15. If the channel sends only three commands, both ranges run past the end of the vector, which is undefined behaviour. The test may crash or compare garbage, and the three commands that would explain the fault may never be printed.

The retry test has the same weakness at the other end of a list, with `first_session.end() - 3`. It also has an off-by-one in its guard. It asserts that `seen` has at least 4 entries and then reads `seen.at(4)`, which needs 5. With the statuses Offline, Connecting, Online, Offline, the assertion passes, the comparison of the first four fails properly, and then `at(4)` throws `std::out_of_range`. The exception adds noise and stops the test before its later checks.

The simplest remedy would be an `ASSERT_GE` on the size before each slice. I decide against it because such an assertion prints two numbers and stops, while the useful information is the list itself. A slice that takes as many items as exist lets the existing `EXPECT_EQ` fail on its own and print both lists. So I add `first_items` and `last_items`, which clamp the wanted count to the size of the list.

Clamping cannot turn a failure into a pass here. The expected vectors keep their full length, so a shorter actual list is always unequal. For a recording of `%23O`, `QSG:39`, `QRS`, `first_items(sent, 16)` gives those three strings, and the comparison with the sixteen expected commands fails and shows them. When the recording is long enough, the result is the same slice as today.

For the statuses I compare the first five entries in one expectation rather than correcting the guard to 5. The fifth entry, Connecting with an empty detail, is what `seen.at(4)` checks now, so nothing is lost. In the four-entry example above, the failure lists all four statuses beside the five expected ones. The helpers are templates because this list holds pairs and the others hold strings.

The second group of problems is in `commands`. It adds 5 to the result of `find("?cmd=")` without checking that the text was found. When it is missing, `npos + 5` wraps around to 4. The target `/cgi-bin/aw_cam` therefore yields `-bin/aw_cam`, which looks like a strange command, and the target `/` makes `substr` throw because position 4 lies beyond its single character.

The ending is handled too generously as well. If `&res=1` is absent, the length becomes very large and the rest of the string is taken, so `/cgi-bin/aw_cam?cmd=QRS` still gives `QRS`. With `&res=10` at the end, `rfind` matches the first six characters of that ending and the result is again `QRS`. A test that compares only commands would not notice that the request was malformed.

I move the extraction into `command_in`, which takes a command only when `?cmd=` is present and the target ends with `&res=1`. Any other target comes back whole. I prefer that to an empty string or to skipping the entry: skipping would shift the positions, and the retry test relies on requests and commands being indexed alike. A whole target in the list fails the comparison and also shows what arrived. `%23O` and `QRS` in normal targets come out as before, and the stand-in camera documents exactly that target form.

The timing checks need the same care. The retry test dereferences `last_query.answered`, and the brightness test dereferences `requests[0].answered` and indexes `requests[1]`. In the brightness test the preceding comparison of commands is an `EXPECT_EQ`, so if only one request reached the camera the test carries on and reads past the end. The `answered` field is an optional that stays empty for a request whose reply never began its last piece, so an empty value is a legitimate recording.

Both places compute the same thing, the time from one answer to the next arrival, so I give them one function, `gap_after`, which returns nothing when the answer or the following request is missing. The callers assert that there is a gap and then compare it with the same bounds as now, `first_reconnect_delay` and `send_spacing`. Its bounds check compares the index with the size minus two, after making sure that there are at least two requests, so that even an index that has wrapped around from zero is refused and not added to.

Two smaller spots belong to the same purpose. The failing-camera test calls `front()` on the list of commands, which is undefined for an empty list, so I compare a one-item slice with `%23O`. And `expect_one_request_at_a_time` succeeds on zero or one request, as its own comment admits. It should require at least two, because otherwise a pass says nothing about ordering. That cannot trouble a recording that holds a full sixteen-command pass.

The existing scenarios exercise the helpers only with complete recordings, so the odd inputs need direct tests. For `command_in` I pin two normal targets, an empty command and five malformed targets, including `/` and the `&res=10` ending. For the slices I pin a count below the size, one equal to it, one above it, and an empty list. For the gap I use made-up times: an answer at 20ms and an arrival at 50ms must give 30ms, while an unanswered request, the last request and an empty list must give nothing. None of these tests needs a camera or a wait.

The delays and the scripted answers in the touched tests stay as they are, and a channel that behaves correctly should see the same results. What remains to be checked is that every AW request really ends with `&res=1`, since that is now enforced; the camera's documented target form says it does.

@@ -45,17 +45,84 @@
   return config;
 }
 
+// The command in one request target, as sent: "/cgi-bin/aw_cam?cmd=QRS&res=1" gives "QRS". A target
+// of any other form comes back whole, so that the comparison it fails also shows it.
+std::string command_in(const std::string& target) {
+  constexpr std::string_view kBefore = "?cmd=";
+  constexpr std::string_view kAfter = "&res=1";
+  const auto mark = target.find(kBefore);
+  if (mark == std::string::npos || !target.ends_with(kAfter)) return target;
+  const auto start = mark + kBefore.size();
+  return target.substr(start, target.size() - kAfter.size() - start);
+}
+
 // The command of each request, as sent ("%23O", "QRS").
 std::vector<std::string> commands(const AwCamera& camera) {
   std::vector<std::string> out;
-  for (const auto& target : camera.targets()) {
-    // The offset of 5 is the length of "?cmd=". For "/cgi-bin/aw_cam?cmd=QRS&res=1", the start
-    // lands just after "=", the end at "&res=1", and the result is "QRS". Every target is expected
-    // to have this form.
-    const auto start = target.find("?cmd=") + 5;
-    out.push_back(target.substr(start, target.rfind("&res=1") - start));
-  }
+  for (const auto& target : camera.targets()) out.push_back(command_in(target));
   return out;
+}
+
+// The first `wanted` items of a list, or all of them when there are fewer: a list that came out
+// short then fails its comparison instead of being read past its end.
+template <typename T>
+std::vector<T> first_items(const std::vector<T>& list, std::size_t wanted) {
+  const auto taken = static_cast<std::ptrdiff_t>(std::min(wanted, list.size()));
+  return std::vector<T>(list.begin(), list.begin() + taken);
+}
+
+// The last `wanted` items, the same way.
+template <typename T>
+std::vector<T> last_items(const std::vector<T>& list, std::size_t wanted) {
+  const auto taken = static_cast<std::ptrdiff_t>(std::min(wanted, list.size()));
+  return std::vector<T>(list.end() - taken, list.end());
+}
+
+// The time from the answer of request `index` to the arrival of the request after it; nothing when
+// there is no such answer or no such request.
+std::optional<std::chrono::steady_clock::duration> gap_after(
+    const std::vector<tavrin::test::HttpPeerRequest>& requests, std::size_t index) {
+  if (requests.size() < 2 || index > requests.size() - 2) return std::nullopt;
+  if (!requests[index].answered) return std::nullopt;
+  return requests[index + 1].arrived - *requests[index].answered;
+}
+
+TEST(RecordedRequests, ACommandIsTakenOnlyFromATargetOfTheUsualForm) {
+  EXPECT_EQ(command_in("/cgi-bin/aw_cam?cmd=QSD:B0&res=1"), "QSD:B0");
+  EXPECT_EQ(command_in("/cgi-bin/aw_ptz?cmd=%23O&res=1"), "%23O");
+  EXPECT_EQ(command_in("/cgi-bin/aw_cam?cmd=&res=1"), "");
+  for (std::string_view target : {"/", "/cgi-bin/aw_cam", "/cgi-bin/aw_cam&res=1", "/cgi-bin/aw_cam?cmd=QRS",
+                                  "/cgi-bin/aw_cam?cmd=QRS&res=10"}) {
+    EXPECT_EQ(command_in(std::string(target)), target);
+  }
+}
+
+TEST(RecordedRequests, AShortListGivesWhatItHolds) {
+  const std::vector<std::string> sent{"%23O", "QSG:39", "QRS"};
+  EXPECT_EQ(first_items(sent, 2), (std::vector<std::string>{"%23O", "QSG:39"}));
+  EXPECT_EQ(last_items(sent, 2), (std::vector<std::string>{"QSG:39", "QRS"}));
+  for (std::size_t wanted : {3u, 16u}) {
+    EXPECT_EQ(first_items(sent, wanted), sent) << wanted;
+    EXPECT_EQ(last_items(sent, wanted), sent) << wanted;
+  }
+  const std::vector<std::string> none;
+  EXPECT_TRUE(first_items(none, 1).empty());
+  EXPECT_TRUE(last_items(none, 1).empty());
+}
+
+TEST(RecordedRequests, AGapNeedsAnAnswerAndARequestAfterIt) {
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<tavrin::test::HttpPeerRequest> requests(2);
+  requests[0].arrived = start;
+  requests[1].arrived = start + 50ms;
+  EXPECT_FALSE(gap_after(requests, 0)) << "the first request is unanswered";
+  requests[0].answered = start + 20ms;
+  requests[1].answered = start + 60ms;
+  const auto gap = gap_after(requests, 0);
+  ASSERT_TRUE(gap);
+  EXPECT_EQ(*gap, 30ms);
+  EXPECT_FALSE(gap_after(requests, 1)) << "no request follows the last one";
+  EXPECT_FALSE(gap_after({}, 0));
 }
 
 // This returns size_t so that comparisons with 0u and 1u in the tests have no sign mismatch.
@@ -65,9 +132,10 @@
 
 // Every request reached the camera only after the one before it was answered.
 void expect_one_request_at_a_time(const AwCamera& camera) {
-  // With zero or one request the loop checks nothing. An unanswered earlier request stops the
-  // check at the ASSERT, but the last request may still be open.
+  // Zero or one request gives the loop nothing to compare, so that is a failure and not a pass. An
+  // unanswered earlier request stops the check in the loop, but the last one may still be open.
   const auto requests = camera.requests();
+  ASSERT_GE(requests.size(), 2u) << "too few requests to show that one waits for another";
   for (std::size_t i = 1; i < requests.size(); ++i) {
     ASSERT_TRUE(requests[i - 1].answered) << requests[i - 1].target;
     EXPECT_GE(requests[i].arrived, *requests[i - 1].answered)
@@ -113,7 +181,7 @@
   const auto sent = commands(camera);
   // The first pass runs in this order: the power query, the command-set test "QSG:39", the legacy
   // queries, then the three "%23G" position queries.
-  const std::vector<std::string> first_pass(sent.begin(), sent.begin() + 16);
+  const std::vector<std::string> first_pass = first_items(sent, 16);
   EXPECT_EQ(first_pass, (std::vector<std::string>{"%23O", "QSG:39", "QRS", "QAF", "QGU", "QSH", "QSA:87", "QSD:B0",
                                                    "QSD:B1", "QAW", "QRI", "QBI", "QTP", "%23GZ", "%23GF", "%23GI"}));
   // These queries belong to the current command set only, and none may be sent once the camera is
@@ -163,7 +231,7 @@
   channel.run(disconnect_channel_session(channel.runtime()));
 
   const auto sent = commands(camera);
-  EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 15),
+  EXPECT_EQ(first_items(sent, 15),
             (std::vector<std::string>{"%23O", "QSG:39", "QRS", "QAF", "QGU", "QSJ:06", "QAW", "QSG:39", "QSG:3A",
                                       "QSJ:0F", "QSE:73", "QSL:B6", "%23GZ", "%23GF", "%23GI"}));
   const auto published = channel.published();
@@ -210,12 +278,12 @@
 
   using S = ChannelStatus;
   const auto seen = statuses(channel);
-  ASSERT_GE(seen.size(), 4u);
-  EXPECT_EQ(std::vector(seen.begin(), seen.begin() + 4),
-            (std::vector<std::pair<S, std::string>>{
-                {S::Offline, ""}, {S::Connecting, ""}, {S::Online, ""}, {S::Failed, "No reply"}}))
-      << "two failed passes and an answer keep the channel online";
-  EXPECT_EQ(seen.at(4), (std::pair<S, std::string>{S::Connecting, ""}));
+  EXPECT_EQ(first_items(seen, 5), (std::vector<std::pair<S, std::string>>{{S::Offline, ""},
+                                                                          {S::Connecting, ""},
+                                                                          {S::Online, ""},
+                                                                          {S::Failed, "No reply"},
+                                                                          {S::Connecting, ""}}))
+      << "two failed passes and an answer keep the channel online, three failed ones lead to a retry";
 
   // A failed pass asks nothing after its "QRS"; the answered one asks the rest.
   const auto sent = commands(camera);
@@ -226,16 +294,14 @@
   // because only the answered pass goes past "QRS".
   EXPECT_EQ(count(first_session, "QRS"), 6u);
   EXPECT_EQ(count(first_session, "QAF"), 1u);
-  EXPECT_EQ(std::vector<std::string>(first_session.end() - 3, first_session.end()),
-            (std::vector<std::string>{"QRS", "QRS", "QRS"}));
+  EXPECT_EQ(last_items(first_session, 3), (std::vector<std::string>{"QRS", "QRS", "QRS"}));
 
   // The camera had been online: the next attempt comes after the first delay.
-  const auto requests = camera.requests();
-  // Requests and commands are indexed alike, so this pairs the first session's final "QRS" with
-  // the next session's power query.
-  const auto last_query = requests.at(first_session.size() - 1);
-  const auto next_power = requests.at(first_session.size());
-  EXPECT_GE(next_power.arrived - *last_query.answered, timing.first_reconnect_delay);
+  // Requests and commands are indexed alike, so this gap runs from the answer of the first
+  // session's final "QRS" to the next session's power query.
+  const auto gap = gap_after(camera.requests(), first_session.size() - 1);
+  ASSERT_TRUE(gap) << "the first session's last query has no answer or no request after it";
+  EXPECT_GE(*gap, timing.first_reconnect_delay);
 }
 
 // With no scripted answers the power query, which is always sent first, fails, and its error text
@@ -247,7 +313,7 @@
   ASSERT_TRUE(eventually([&] { return channel.state().status == ChannelStatus::Failed; }));
   channel.run(disconnect_channel_session(channel.runtime()));
   EXPECT_EQ(channel.state().lastError, "aw_ptz does not support this command: er1");
-  EXPECT_EQ(commands(camera).front(), "%23O");
+  EXPECT_EQ(first_items(commands(camera), 1), std::vector<std::string>{"%23O"});
 }
 
 // A channel that holds a target on the stand-in, as a running session would.
@@ -291,9 +357,10 @@
   ASSERT_FALSE(camera.requests()[0].answered) << "the first request is still running";
   for (auto& send : sends) ASSERT_EQ(send.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(commands(camera), (std::vector<std::string>{"OSJ:0F:801", "OSJ:0F:80A"}));
-  const auto requests = camera.requests();
   // The second request must wait at least send_spacing after the first answer.
-  EXPECT_GE(requests[1].arrived - *requests[0].answered, rig.channel.runtime()->timing.aw.send_spacing);
+  const auto gap = gap_after(camera.requests(), 0);
+  ASSERT_TRUE(gap) << "the first request has no answer or no request after it";
+  EXPECT_GE(*gap, rig.channel.runtime()->timing.aw.send_spacing);
   const ChannelState state = rig.channel.state();
   EXPECT_EQ(state.lastError, std::nullopt);
   EXPECT_EQ(state.diagnostics.requestsFailed, 0u);
